The screen test of the reports page and the report dialog is hard to read. It repeats the same two steps each time it checks that a window is drawn. In the middle of the dialog's steps it also works out screen coordinates and counts dark pixels by hand, and it writes the number of the tested row again at each use. The test should read as the steps a user takes, with the repeated and low-level work stated once. What it checks must stay as it is: the same captures, the same limits and the same clicks.

The test drives three windows: the main window with the reports page, the report dialog, and the question before the PDF. For each of them it calls bildschirm::WarteAufBild on the window and then expects bildschirm::GezeichnetAufFoto to succeed with a file name and a short description. The two calls always belong together and always concern the same window, yet that window is named twice each time. A future step that names one window in the wait and another in the capture would compile and would look right at a glance.

The second problem is the loop over the cell buttons from kEinstellungen to kOeffnen. Its purpose is one sentence, which the comment above it already says: the label of each button must be dark. To express that, the body shrinks the button's rectangle, maps it to the screen, and runs two nested pixel loops with a counter before it reaches the expectation. This is the deepest nesting in these steps, and it sits inside a lambda, so the reader has to leave the story of the dialog to follow pixel arithmetic.

The third problem is the literal 1. It selects the row through topLevelItem(1) and appears again in three calls of KnopfRechteck: for the check that "Erstellen" has a button, for the dark labels, and for the click. These must agree, because the comment on the labels speaks of the selected row. Nothing in the present lines ties them together, and the repeated dlg->Liste() makes it harder to see that they all address the same list.

I want three small functions in the unnamed namespace beside the fixture. ErwarteGezeichnet waits for a window and expects it drawn on the capture. KnopfInneres returns the inside of a cell button in screen coordinates. DunklePixel counts the dark pixels in a rectangle of a capture. In the dialog's steps, a local liste and a constexpr zeile replace the repeated accessor and the repeated literal. The functions stay in this file because they serve only its test. The list type in KnopfInneres is specific to this dialog, and the shared screen helpers should not learn about it.

I considered reusing bildschirm::Gezeichnet for the labels, since it also counts pixels with a grey value below 80. It does not fit: it demands at least 50 dark pixels, it rejects a region where fewer than half of the pixels are light, and it returns a verdict instead of a count. A button with a grey face could fail it for reasons that have nothing to do with the label. The present condition, more than 20 dark pixels inside the border, is the one to keep, so a plain count is the right result for DunklePixel. I keep rectangle and count apart because one is about the list's layout and the other only about an image.

A worked example shows that the arithmetic carries over. Suppose KnopfRechteck gives a button at 0,0 with 100 by 20 pixels, and the viewport's origin lies at 50,100 on the screen. The present lines shrink the rectangle to 96 by 16 at 2,2 and then scan x from 52 to 147 and y from 102 to 117. KnopfInneres returns the rectangle at 52,102 with the size 96 by 16, and DunklePixel scans the same bounds, both ends included. A pixel with the grey value 79 counts and one with 80 does not. A count of 20 still fails the expectation and 21 still passes.

The edge case is a cell that shows no button, where KnopfRechteck returns an empty rectangle. Shrinking a default QRect leaves a negative width and height, so the loops do not run, the count is 0, and the expectation fails with the column number in its message. Moving the code does not alter that. The mapping also keeps using widget coordinates directly as image coordinates, which holds as long as the screen's scale factor is 1; that assumption exists today, and I leave it alone.

Order matters for the captures. The wait must still come before the picture, and the separate capture for the labels must still be taken after the dialog has been seen drawn, because the colours are read from that one image. ErwarteGezeichnet keeps the first order internally, and the capture for the labels stays where it is, before the loop. It is taken once and passed by const reference, so all three columns are judged on the same image, as now. The click on "Erstellen" still goes to the centre of the same cell, with the question's handler armed beforehand.

A failed drawn check names no line, neither in ErwarteGezeichnet nor at the step, because GezeichnetAufFoto captures again until the window is drawn and only the test runner's time limit ends it. This is acceptable, because the last capture stays saved and the file name tells which capture was meant. No new test is needed, since this code is itself the test. What has to stay pinned down is that each file name keeps its window and description, that the limits of 80 and 20 keep their values, and that selection, inspection and click all use one row.

@@ -24,6 +24,28 @@
 
 namespace {
 class ZeugnisBildschirmTest : public WerkTestUmgebung {};
+
+// Waits until `fenster` is shown and expects it drawn on the screen, which is saved as `name`;
+// `was` names the window in a failure.
+void ErwarteGezeichnet(QWidget* fenster, const char* name, const char* was) {
+  bildschirm::WarteAufBild(fenster);
+  EXPECT_TRUE(bildschirm::GezeichnetAufFoto(name, {{fenster, was}}));
+}
+
+// The face of a cell button without its border, in screen coordinates.
+QRect KnopfInneres(const CZeugnisBefundListCtrl* liste, int zeile, int spalte) {
+  const QRect knopf = liste->KnopfRechteck(zeile, spalte).adjusted(2, 2, -2, -2);
+  return QRect(liste->viewport()->mapToGlobal(knopf.topLeft()), knopf.size());
+}
+
+// How many pixels of `foto` inside `bereich` are dark, as the text of an enabled control is.
+int DunklePixel(const QImage& foto, const QRect& bereich) {
+  int dunkel = 0;
+  for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+    for (int x = bereich.left(); x <= bereich.right(); ++x)
+      if (qGray(foto.pixel(x, y)) < 80) ++dunkel;
+  return dunkel;
+}
 }  // namespace
 
 TEST_F(ZeugnisBildschirmTest, BerichtsseiteUndBerichtsdialog) {
@@ -35,28 +57,23 @@
   auto* seite = qobject_cast<CPP_2*>(frame->View()->Seite(2));
   ASSERT_NE(seite, nullptr);
   ASSERT_EQ(seite->Liste()->Zeilen(), 2);
-  bildschirm::WarteAufBild(frame);
-  EXPECT_TRUE(bildschirm::GezeichnetAufFoto("werk_zeugnisse_seite.png", {{frame, "reports page"}}));
+  ErwarteGezeichnet(frame, "werk_zeugnisse_seite.png", "reports page");
 
   // The finding ("B", pink) at the top; its dialog over the main window.
   seite->Liste()->WaehleZeile(0);
   bool gesehen = false;
   BeiDialog<CZeugnisDlg>(seite, [&](CZeugnisDlg* dlg) {
     dlg->move(40, 60);
-    dlg->Liste()->setCurrentItem(dlg->Liste()->topLevelItem(1));
-    bildschirm::WarteAufBild(dlg);
-    EXPECT_TRUE(bildschirm::GezeichnetAufFoto("werk_zeugnis_dialog.png", {{dlg, "report dialog"}}));
-    EXPECT_FALSE(dlg->Liste()->KnopfRechteck(1, CZeugnisBefundListCtrl::kErstellen).isEmpty());
+    auto* liste = dlg->Liste();
+    constexpr int zeile = 1;  // the row selected here, whose cell buttons are checked and clicked
+    liste->setCurrentItem(liste->topLevelItem(zeile));
+    ErwarteGezeichnet(dlg, "werk_zeugnis_dialog.png", "report dialog");
+    EXPECT_FALSE(liste->KnopfRechteck(zeile, CZeugnisBefundListCtrl::kErstellen).isEmpty());
     // The cell buttons of the selected row keep a dark label on their grey face, as enabled
     // buttons do; inside the face's border only the label can be dark.
     const QImage foto = bildschirm::Foto("werk_zeugnis_dialog_auswahl.png");
     for (int spalte = CZeugnisBefundListCtrl::kEinstellungen; spalte <= CZeugnisBefundListCtrl::kOeffnen; ++spalte) {
-      const QRect knopf = dlg->Liste()->KnopfRechteck(1, spalte).adjusted(2, 2, -2, -2);
-      const QRect aufDemSchirm(dlg->Liste()->viewport()->mapToGlobal(knopf.topLeft()), knopf.size());
-      int dunkel = 0;
-      for (int y = aufDemSchirm.top(); y <= aufDemSchirm.bottom(); ++y)
-        for (int x = aufDemSchirm.left(); x <= aufDemSchirm.right(); ++x)
-          if (qGray(foto.pixel(x, y)) < 80) ++dunkel;
+      const int dunkel = DunklePixel(foto, KnopfInneres(liste, zeile, spalte));
       EXPECT_GT(dunkel, 20) << "button label of column " << spalte << " is not dark";
     }
     // "Erstellen" of the finding: its lab numbers leave required tests open, so the workbook asks
@@ -64,8 +81,7 @@
     bool gefragt = false;
     BeiDialog<CZeugnisDruckFrageDlg>(dlg, [&](CZeugnisDruckFrageDlg* frage) {
       frage->move(80, 120);
-      bildschirm::WarteAufBild(frage);
-      EXPECT_TRUE(bildschirm::GezeichnetAufFoto("werk_zeugnis_druckfrage.png", {{frage, "question before the PDF"}}));
+      ErwarteGezeichnet(frage, "werk_zeugnis_druckfrage.png", "question before the PDF");
       const QString text = frage->Text()->toPlainText();
       EXPECT_TRUE(text.contains(QStringLiteral("Labornummer HO-24-00"))) << text.toStdString();
       EXPECT_TRUE(text.contains(QString::fromUtf8("nicht geprüft: "))) << text.toStdString();
@@ -74,8 +90,8 @@
       QTest::mouseClick(frage->NeinKnopf(), Qt::LeftButton);
     });
     const CMeldungsAntwort echteMeldungen{MeldungsAntwort{}};  // the box itself, as the user meets it
-    const QRect erstellen = dlg->Liste()->KnopfRechteck(1, CZeugnisBefundListCtrl::kErstellen);
-    QTest::mouseClick(dlg->Liste()->viewport(), Qt::LeftButton, {}, erstellen.center());
+    const QRect erstellen = liste->KnopfRechteck(zeile, CZeugnisBefundListCtrl::kErstellen);
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, erstellen.center());
     EXPECT_TRUE(gefragt);
     gesehen = true;
     dlg->accept();
